The tests build the keystone's forward transform, three rotations about different axes and then a translation, and check that the reversed sequence with negated arguments undoes it. That relation also holds if the steps are consistently composed in the opposite order. Add a check that the finished sequence moves points exactly as its individual steps do one after another, within float tolerance, because the keystone depends on that order.

`Sequence` appends `RotateZ(17.5f)`, `RotateY(-8.0f)`, `RotateX(12.0f)` and `Translate(0.3f, -0.2f, -0.7f)`. According to its comment, the inverse test applies the same four steps in reverse order with negated arguments. That is a weak statement about order. If a builder combined every operation on the wrong side, the forward matrix would come out as Z·Y·X·T and the reversed one as T⁻¹·X⁻¹·Y⁻¹·Z⁻¹, and these two are still inverses of each other. Other tests probably pin the order for simpler combinations, but this relation alone says nothing about how three rotations about different axes compose.

The interface documents that each operation acts on a point after the ones appended before it, so that rule is what I want to test directly. I build each step alone from the identity, move a few points through the four resulting matrices in turn, and compare the outcome with one application of the whole matrix. The expected values then come from the single operations, so the test needs no second set of trigonometric formulas. Hard-coded matrix elements would also work, but they would be opaque and would need recomputing whenever an angle changes.

The single steps must use the same arguments as `Sequence`, and copying the four calls into the new test would let the two drift apart. I therefore move the calls into `AppendStep`, which takes a step index, and let `Sequence` loop over it. The calls, their order and their arguments stay the same, and a refused step still stops the sequence. The failure text changes slightly: it names the step index instead of quoting the individual call, so I add that index to the message.

The unit point (1, 0, 0) shows what the check can see. Taken through the steps in the appended order, it ends near (1.2444, 0.0665, -0.5077). If the three rotations ran in the opposite order before the same translation, it would end near (1.2444, 0.0978, -0.5608). The x coordinates agree, but y differs by about 0.03 and z by about 0.05, far beyond a tolerance of 1e-6. Today the inverse relation accepts a wholly reversed composition; with the new comparison, that composition fails.

The origin and the three unit points are enough, because the origin isolates the translation column and each unit point adds one column of the rotation block. The fourth row plays no part in this comparison. I use a tolerance rather than exact equality because the builder probably accumulates in float, while the points are moved in double; with entries no larger than about one, the few roundings involved should stay well below 1e-6. The builder goes back to the identity before each single step, and the test takes no extra reference to it.

@@ -54,14 +54,24 @@
   }
   Mat Read() { return Read(*m_builder); }
 
+  // Appends one step of the sequence below; steps count from 0 in the order they are appended.
+  static constexpr int kSteps = 4;
+  static int32_t AppendStep(IMatrixBuilder& b, int step) {
+    switch (step) {
+      case 0: return b.RotateZ(17.5f);
+      case 1: return b.RotateY(-8.0f);
+      case 2: return b.RotateX(12.0f);
+      default: return b.Translate(0.3f, -0.2f, -0.7f);
+    }
+  }
+
   // Appends a sequence as the keystone builds its forward matrix.
   static void Sequence(IMatrixBuilder& b) {
     // The inverse test undoes this sequence by applying the same four steps in reverse order with
     // negated arguments.
-    ASSERT_GE(b.RotateZ(17.5f), 0);
-    ASSERT_GE(b.RotateY(-8.0f), 0);
-    ASSERT_GE(b.RotateX(12.0f), 0);
-    ASSERT_GE(b.Translate(0.3f, -0.2f, -0.7f), 0);
+    for (int step = 0; step < kSteps; ++step) {
+      ASSERT_GE(AppendStep(b, step), 0) << "step " << step;
+    }
   }
 
   SiblingModule m_module{"Merrowin.dll"};
@@ -201,6 +211,25 @@
   }
 }
 
+TEST_F(MerrowinTest, SequenceMovesPointsAsItsStepsDoInTurn) {
+  Sequence(*m_builder);
+  const Mat whole = Read();
+  // The origin shows the translation column, and each unit point adds one rotation column.
+  const std::array<Point, 4> start = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  std::array<Point, 4> moved = start;
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_GE(m_builder->Identity(), 0);
+    ASSERT_GE(AppendStep(*m_builder, step), 0) << "step " << step;
+    const Mat alone = Read();
+    for (Point& p : moved) p = Apply(alone, p[0], p[1], p[2]);
+  }
+  // The reversed sequence is an inverse in either composition order; this holds in only one.
+  for (int n = 0; n < 4; ++n) {
+    const Point got = Apply(whole, start[n][0], start[n][1], start[n][2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], moved[n][k], 1e-6) << n << ", " << k;
+  }
+}
+
 TEST_F(MerrowinTest, ReversedSequenceWithNegatedArgumentsIsTheInverse) {
   Sequence(*m_builder);
   const Mat forward = Read();
